With several writable "#Output#" documents open, a search or tool run takes the first one in window order, even when another already belongs to the folder being worked in. It should reuse that folder's own document first, so that results for other folders are not overwritten needlessly.

Prepare walks OutputCandidates and stops at the first document that passes IsOutputDocument and is not read-only. The folder plays no part in that choice, although the chosen document afterwards gets the path made of folder and kOutputName. The path therefore already records which folder an output document was last used for, but the loop ignores it. Several such documents can be open at once, because a read-only one is skipped and may be made writable again later, and because saved files whose names begin with "#Output#" also qualify.

Suppose the windows hold "/work/a/#Output#" and then "/work/b/#Output#", both writable, and the folder is "/work/b/". At present the first document is taken: its lines for "/work/a/" are lost, and it is renamed to "/work/b/#Output#", so two documents now have the same path. With the change the second document is taken and the first keeps its text and path. For the folder "/work/c/" neither path matches, so the first document is still used, exactly as today.

I build the target path once, before the loop, and use it both for the comparison and for the later assignment to doc.path, so the two cannot drift apart. The loop remembers the first usable view as a fallback and ends early only on an exact match. Making a new document whenever no path matches would be the other option, but it would open another window for each new folder, and the header says that one output document serves the program.

The read-only test has to come before the path comparison, so that a protected document at the very same path is still left alone. If two writable documents share the path, the first in window order wins. The comparison is literal, which is probably enough since callers pass a full path ending in "/". A test should pin down the match in second position, the fallback without a match, and a read-only match being skipped.

@@ -15,12 +15,18 @@
     view_ = nullptr;
     pending_.clear();
     lines_ = 0;
+    const std::string path = folder + std::string(kOutputName);
     for (editing::CElwView* v : windows.OutputCandidates()) {
+        const document::CElwDoc& candidate = v->doc();
         // A read-only output document is left as it is: its lines are kept.
-        if (IsOutputDocument(v->doc()) && !v->doc().readOnly) {
+        if (!IsOutputDocument(candidate) || candidate.readOnly) continue;
+        // The output document of this folder goes before those of other folders.
+        if (candidate.path == path) {
             view_ = v;
             break;
         }
+        // Without one, the first in window order is taken.
+        if (!view_) view_ = v;
     }
     const bool fresh = view_ == nullptr;
     if (fresh) view_ = windows.NewOutputDocument();
@@ -38,7 +44,7 @@
     doc.bom = bom;
     doc.eolMode = eol;
     doc.undo.Clear();
-    doc.path = folder + std::string(kOutputName);
+    doc.path = path;
     doc.NotifyReplaced();
     doc.UpdateTitle();
     return true;
